Keys typed ahead on a terminal get lost when an arrow or function key comes first: everything already waiting behind it is taken as part of that one key. A quick answer typed after a stray arrow key therefore vanishes, and a held arrow key counts once instead of once per repeat. An arrow or function key, or an Escape followed by another escape sequence, should count as one key and leave the keys behind it waiting.

The fault is in how `poll` decides where the first key in `pending` ends. When `pending[0]` is the escape byte, `length` becomes `pending.size()`, so `substr` and `erase` take the whole buffer as one key. That is right only if the escape sequence is alone in the buffer. The bytes after an escape byte may well belong to later keys, because `read` returns whatever has been typed since the previous call. Callers rely on `KeyPress` carrying one character for a character key and a longer text for a function or arrow key, so two keys glued together match neither.

Take an up arrow followed quickly by y, which gives `"\x1b[Ay"`. The present line sets `length` to 4, and the caller receives one unknown key and never sees the y. With the new lines the first key is `"\x1b[A"`, 3 bytes long, and the y stays in `pending` for the next `poll`. A held arrow has a second problem today. If a full `bytes` buffer ends just after an escape byte, that byte goes out with the rest, and the next calls deliver `[` and `A` as if they had been typed. Under the new lines only the first sequence leaves, and the next `read` appends the missing bytes before the cut sequence reaches the front.

I could cut `pending` at the next escape byte, which would be shorter, but that separates only repeated arrows and still swallows the y. The sequence's own form gives its end: after `[` or `O` come optional parameter bytes from the blank to `?`, then one final byte from `@` to `~`. I put this into `first_key_length`, so `poll` keeps its shape. One exception needs care: the Linux console sends F1 as `"\x1b[[A"`, where the second `[` would otherwise count as the final byte and leave a stray A.

An escape byte followed by an ordinary character is ambiguous, since Alt with y and Escape then y can both arrive as `"\x1b" "y"`. I keep those together as one key, as today, because splitting them would turn Alt with y into a plain y, which a prompt could take as an answer. For the same reason the continuation bytes of a UTF-8 character typed with Alt stay with it. An escape byte followed by another escape byte is a key by itself. A sequence that is still incomplete yields the bytes that are there, and a byte that cannot belong to it is left for the next key.

A test probably needs a pseudo-terminal, with the bytes written in one go before the first poll. It should pin down that `"\x1b[Ay"` gives the arrow and then y, that `"\x1b[A\x1b[A"` gives two arrows, and that `"\x1b[15~y"`, `"\x1bOPy"` and `"\x1b[[Ay"` each give a function key and then y. A lone `"\x1b"` must still arrive as a key of length 1, and `"\n"` must still become `"\r"`, including directly behind an arrow.

@@ -38,6 +38,26 @@
   }
 }
 
+// The length of the key at the start of `keys`, which must not be empty. What
+// follows an escape sequence belongs to the next keys.
+std::size_t first_key_length(const std::string& keys) {
+  if (keys[0] != '\x1b' || keys.size() == 1) return 1;
+  // Escape by itself, with another escape sequence behind it.
+  if (keys[1] == '\x1b') return 1;
+  std::size_t end = 2;
+  if (keys[1] != '[' && keys[1] != 'O') {
+    // Alt with a character key; the character may have several UTF-8 bytes.
+    while (end < keys.size() && (static_cast<unsigned char>(keys[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (keys[1] == '[' && end < keys.size() && keys[end] == '[') ++end;
+  // Parameter bytes, if any, then the one byte that ends the sequence.
+  while (end < keys.size() && keys[end] >= ' ' && keys[end] <= '?') ++end;
+  if (end < keys.size() && keys[end] >= '@' && keys[end] <= '~') ++end;
+  return end;
+}
+
 }  // namespace
 
 struct TerminalConsole::Keyboard {
@@ -61,7 +81,7 @@
     ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count > 0) pending.append(bytes, static_cast<std::size_t>(count));
     if (pending.empty()) return {};
-    std::size_t length = pending[0] == '\x1b' ? pending.size() : 1;
+    std::size_t length = first_key_length(pending);
     std::string key = pending.substr(0, length);
     pending.erase(0, length);
     if (key == "\n") key = "\r";
